The note-list tests in PadsTest check too little of what a row means. The live-queue helper reduces every event to a signed note number, so a note sent on the wrong track or at the wrong velocity would pass. The drag check covers only a downward drag from note 36. Please cover playing rows at each of the seven track bases, on track 2 as well as track 1, dragging upwards, and at both ends of the 16-row scroll range. PADMENU's Timing Correct should also be checked on a row after the track base has moved.

The note list maps a screen row to a MIDI note, and that mapping is the thing a user depends on. The row's note is the first note shown plus the row index, and the first note follows the track base or the scroll position. The present checks look at the two halves mostly apart: one place reads `app.ui->padBaseNote`, and another looks at notes played from the list. Few checks join them.

The clearest loss of information is in `liveSent`. It pops each `SeqEvent` from `app.rec.liveFromWindow` and keeps `data1` alone, positive for `ST_NOTE` and negative for anything else. The `track` and `data2` fields are dropped. A click on the row for note 36 gives 36 and -36 whether the event names track 1 or track 2, and whether its velocity is 127 or 1.

That matters because the contract says more than the helper can see. The pads panel's header states that a note of the list sounds on the current track at velocity 127. That is a promise to other screens as well, so a test should pin both values. With the present helper no assertion could be written for them without popping the ring by hand.

I split the helper in two. `liveEvents` drains the ring and returns the whole events, and `liveSent` becomes a short conversion on top of it. The signed numbers are still the most readable form for a sequence of notes, so I keep that name and its result exactly as they are. The existing expectation of 36, -36, 37, -37, 38, -38 therefore needs no change.

The alternative is to make `liveSent` return a richer type and rewrite its caller. I reject that because most checks care only about order and pitch, and a list of structs would hide the pairing of a note-on with its note-off. One test needs the full event, so one extra function is enough.

Several new checks do the same thing: click a row and compare what was sent. I add `playRow`, which empties the queue, clicks and returns the new notes, and `onOff`, which builds the expected pair. Emptying first matters where a test has already fed MIDI input or moved the selection, because a leftover event would otherwise be blamed on the click. `LAST_ROW` names index 15, the bottom of the 16-row list.

The base-note test ends by selecting track 2, where the base is 36, and then track 1, where it is 48. It reads only `padBaseNote`. I add `trackPadBase` for both tracks, so the per-track value is checked without depending on which track is selected, and a click on row 0, which must send 48 and -48. That ties the stored number to the note that is heard.

A new test walks through all seven bases. The header gives them as 24, 35, 36, 48, 60, 72 and 84, and I write those numbers out instead of computing them from `padBaseNoteOf`, since a wrong table would otherwise agree with itself. The irregular step from 24 to 35 is the reason to cover each entry: a formula that adds twelve per index would be wrong there.

At each base the test plays the first and the last row. With base 35, row 0 gives 35 and -35, and row 15 gives 50 and -50. With base 84 the last row gives 99 and -99. I start by turning the wheel two steps down from index 2, and an `ASSERT_EQ` on `app.settings.trackPadBase[0]` stops the test early if the wheel lands elsewhere. I do not step past either end, because what happens there is a separate question.

The drag check covers one direction. Its comment says that entering a new row ends the sounding note before the next one starts, and nothing in that sentence limits it to downward movement. An upward drag from row 2 to row 0 should therefore give 38, -38, 37, -37, 36, -36. I put it in the same test, directly after the downward case, so both directions state one rule.

The track and velocity check runs for tracks 1 and 2. Both start at base 36, so a row 0 click sends the same pitch on each, and only `track` tells the results apart. I mark the track as used before selecting it, so the test does not rest on whether a fresh sequence has track 2 in use. The note-off must carry the same track, because a release sent to another track would probably leave the note hanging.

For that note-off I compare only the note, the track and the fact that its status is not `ST_NOTE`. The existing helper already treats any other status as a release, and I see no reason to be stricter about the encoding here. The velocity of a release is not something the header promises, so I leave it out as well.

Scrolling gets its check after the list has returned to 16 rows. At the upper end the first note is 112, so row 15 must play 127, the highest MIDI note. An off-by-one in the limit would show up as 126 or as an invalid note. At the lower end I click row 1 and expect 1 and -1, and I avoid row 0 there because note 0 has no distinct negative form in `liveSent`.

PADMENU uses the same mapping through a right click, and the neighbouring Timing Correct check works on note 36. I add a case with notes 37, 48 and 49 at tick 13, and with the track base moved to 48. A right click on row 1 must then name note 49 in the form and move that note alone to tick 24. If the menu ignored the base, it would take note 37, which is why that note is in the sequence. No program code has to change for any of this, since every expectation rests on the header's contract or on behaviour the existing checks already assert.

@@ -19,6 +19,8 @@
 // Screen positions of the input base field, the track base field and their row, and an x inside
 // the note list.
 constexpr int32_t INPUT_BASE_X = 240, TRACK_BASE_X = 300, BASE_Y = 120, LIST_X = 280;
+// The bottom row of the 16-row list.
+constexpr int32_t LAST_ROW = 15;
 
 struct PadsTest : ::testing::Test {
     Harness h;
@@ -27,14 +29,28 @@
     void SetUp() override { ASSERT_NE(h.sequenceWithNotes(1, "Song", {}), nullptr); }
     // Row k of the 16-row list.
     static int32_t rowY(int32_t k) { return 150 + 23 * k + 11; }
-    // What the list sent to the live queue: +note for a note-on, -note for a note-off.
+    // The events the list sent to the live queue.
+    std::vector<SeqEvent> liveEvents() {
+        // liveEvents drains the ring, so each call returns only what was queued since the last one.
+        std::vector<SeqEvent> out;
+        SeqEvent e;
+        while (ringPop(app.rec.liveFromWindow, e)) out.push_back(e);
+        return out;
+    }
+    // The same events as numbers: +note for a note-on, -note for a note-off.
     std::vector<int> liveSent() {
-        // liveSent drains the ring, so each call returns only what was queued since the last one.
         std::vector<int> out;
-        SeqEvent e;
-        while (ringPop(app.rec.liveFromWindow, e)) out.push_back(e.status == ST_NOTE ? e.data1 : -e.data1);
+        for (const SeqEvent& e : liveEvents()) out.push_back(e.status == ST_NOTE ? e.data1 : -e.data1);
         return out;
     }
+    // Click row k of the 16-row list and return what that click alone sent.
+    std::vector<int> playRow(int32_t k) {
+        liveEvents();  // drop what was queued before the click
+        h.leftClick(LIST_X, rowY(k));
+        return liveSent();
+    }
+    // What playRow returns for a row that plays `note`.
+    static std::vector<int> onOff(int note) { return {note, -note}; }
 };
 
 TEST_F(PadsTest, BaseNotesMoveIncomingNotesAndTheListFollowsTheTrackBase) {
@@ -63,6 +79,25 @@
     EXPECT_EQ(app.ui->padBaseNote, 36);  // track 2 keeps its own base
     selectTrack(app, 1);
     EXPECT_EQ(app.ui->padBaseNote, 48);
+    EXPECT_EQ(trackPadBase(app, 1), 48);
+    EXPECT_EQ(trackPadBase(app, 2), 36);
+    EXPECT_EQ(playRow(0), onOff(48));
+}
+
+TEST_F(PadsTest, EveryTrackBaseSetsTheNotesTheRowsPlay) {
+    const int32_t bases[PAD_BASE_COUNT] = {24, 35, 36, 48, 60, 72, 84};
+    // Two steps down from 36 C reach the first base.
+    h.wheel(TRACK_BASE_X, BASE_Y, true);
+    h.wheel(TRACK_BASE_X, BASE_Y, true);
+    for (uint32_t i = 0; i < PAD_BASE_COUNT; ++i) {
+        if (i > 0) h.wheel(TRACK_BASE_X, BASE_Y, false);
+        ASSERT_EQ(app.settings.trackPadBase[0], i);
+        EXPECT_EQ(padBaseNoteOf(i), bases[i]);
+        EXPECT_EQ(trackPadBase(app, 1), bases[i]);
+        EXPECT_EQ(app.ui->padBaseNote, bases[i]);
+        EXPECT_EQ(playRow(0), onOff(bases[i]));
+        EXPECT_EQ(playRow(LAST_ROW), onOff(bases[i] + LAST_ROW));
+    }
 }
 
 TEST_F(PadsTest, ADragAcrossRowsPlaysAndEndsEachNoteInTurn) {
@@ -75,6 +110,32 @@
     // Moving into a new row ends the sounding note before starting the next; a move within the
     // same row sends nothing.
     EXPECT_EQ(liveSent(), (std::vector<int>{36, -36, 37, -37, 38, -38}));
+    // The same holds for a drag upwards.
+    h.move(LIST_X, rowY(2));
+    onLeftDown(app, LIST_X, rowY(2));
+    onMouseMove(app, LIST_X, rowY(1));
+    onMouseMove(app, LIST_X, rowY(0));
+    onLeftUp(app);
+    EXPECT_EQ(liveSent(), (std::vector<int>{38, -38, 37, -37, 36, -36}));
+}
+
+TEST_F(PadsTest, ARowPlaysOnTheCurrentTrackAtFullVelocity) {
+    for (int track : {1, 2}) {
+        app.seq->tracks[track].used = 1;
+        selectTrack(app, track);
+        liveEvents();  // only the click counts
+        h.leftClick(LIST_X, rowY(0));
+        const std::vector<SeqEvent> sent = liveEvents();
+        ASSERT_EQ(sent.size(), 2u) << "track " << track;
+        EXPECT_EQ(sent[0].status, ST_NOTE);
+        EXPECT_EQ(sent[0].track, track);
+        EXPECT_EQ(sent[0].data1, 36);
+        EXPECT_EQ(sent[0].data2, 127);
+        // The note-off goes to the track the note sounds on.
+        EXPECT_NE(sent[1].status, ST_NOTE);
+        EXPECT_EQ(sent[1].track, track);
+        EXPECT_EQ(sent[1].data1, 36);
+    }
 }
 
 TEST_F(PadsTest, TheWheelScrollsTheListWithinEachLayoutsRange) {
@@ -97,6 +158,13 @@
     EXPECT_FALSE(app.rec.loopEdit.load());
     EXPECT_FALSE(app.engine.loopOn.load());
     EXPECT_EQ(screens(app).pads.listLength, 0);
+    // At the upper end of the 16-row range the bottom row plays the highest MIDI note.
+    for (int i = 0; i < 150; ++i) h.wheel(LIST_X, 300, false);
+    EXPECT_EQ(app.ui->padBaseNote, 112);
+    EXPECT_EQ(playRow(LAST_ROW), onOff(127));
+    // At the lower end row 1 plays note 1.
+    for (int i = 0; i < 150; ++i) h.wheel(LIST_X, 300, true);
+    EXPECT_EQ(playRow(1), onOff(1));
 }
 
 TEST_F(PadsTest, PadMenuTimingCorrectMovesOnlyThePadsNotes) {
@@ -110,6 +178,21 @@
     ASSERT_EQ(eventCount(app), 2);
     // Only pad note 36 is moved, from tick 13 to 24, and note 38 stays at tick 13.
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(events(app)[i].time, events(app)[i].data1 == 36 ? 24 : 13);
+}
+
+TEST_F(PadsTest, PadMenuActsOnTheNoteTheTrackBaseGivesTheRow) {
+    // Row 1 is note 37 at the base 36 C and note 49 at the base 48 C.
+    insertEvent(app, 13, 1, ST_NOTE, 37, 100, 24);
+    insertEvent(app, 13, 1, ST_NOTE, 48, 100, 24);
+    insertEvent(app, 13, 1, ST_NOTE, 49, 100, 24);
+    h.wheel(TRACK_BASE_X, BASE_Y, false);  // 36 C -> 48 C
+    h.user.menuAnswers = {MENU_TIMING};
+    h.user.steps = {enter({"100", "0", "50"})};
+    h.rightClick(LIST_X, rowY(1));
+    ASSERT_EQ(h.user.of("form").size(), 1u);
+    EXPECT_EQ(h.user.of("form")[0].text, "Note 49 Timing Correct.");
+    ASSERT_EQ(eventCount(app), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(events(app)[i].time, events(app)[i].data1 == 49 ? 24 : 13);
 }
 
 TEST_F(PadsTest, TrackModePutsTheTrackInUseThenSwitchesItsType) {
